The loading text test reads the text only once per interval. A text that runs through the whole cycle and one step further between two readings therefore passes as if it had made a single step. The test should confirm that the text changes exactly once in each interval, to the next text of the cycle, so that dots running too fast are caught.

The loop in the LoadingTextDots test ends each pass with game.wait(c.intervalMs), and the texts it has gathered are then compared with "Loading...", "Loading", "Loading.", "Loading..", "Loading...". What the player sees during the wait is not examined. Because the cycle has four texts, a reading taken after five steps looks the same as one taken after a single step. The test's name promises that the text cycles its dots, but the comparison only establishes the step count modulo four.

Take an intervalMs of 500. If the dots stepped every 100 ms, each wait would cover five steps, and the readings would still be the five expected strings, so the present comparison succeeds. With the wait observed frame by frame, the first interval gives "Loading", "Loading.", "Loading..", "Loading...", "Loading" where only "Loading" is expected, and the check fails. Dots that step every 500 ms give exactly one text in that interval, "Loading", and pass.

The obvious smaller remedy is one extra reading halfway through the interval. That catches the 100 ms case, but it is still sampling: a rate that makes four steps by the halfway point and nine by the end shows the right text at both readings. Looking at every frame removes the question, and the harness already offers step, now and textsDrawn for it. I put the walk in a helper, textsShownDuring, which takes the text that is up at the start and returns each different text that follows. It stops at the same game time as wait does for an interval that is a whole number of frames, so the existing readings should keep their moments.

The expected text comes from the latest reading: after "Loading..." it is "Loading", otherwise the same text with one more dot. This also covers the interval after the last reading, where the text has to wrap from three dots to none, a step whose result the present loop waits through without reading. I do not pin the exact frame of the change. A task's first step runs right after the scene's init, so the change may fall one frame before the round number, and a count per interval is indifferent to that.

A frame that draws no text, or more than one, has to be reported as well, since otherwise reading the first entry could be invalid or misleading. The helper records a failure with the count and the game time and returns what it has gathered, which avoids repeating the same message for every remaining frame. ASSERT_EQ does not fit there because the helper returns a value. The comparison of the gathered texts and the check on the recorded switches stay as they are.

@@ -213,6 +213,27 @@
   int32_t scene;
   double intervalMs;
 };
+
+// Plays frames until ms milliseconds have passed and returns each new text shown on the way, in
+// order; current is the text that is up at the start. Every frame is looked at, so steps that
+// bring the cycle round between two samples of the caller are seen here.
+std::vector<std::string> textsShownDuring(GameHarness& game, double ms, std::string current) {
+  std::vector<std::string> shown;
+  const double end = game.now() + ms;
+  while (game.now() < end) {
+    game.step();
+    auto drawn = game.records.textsDrawn();
+    if (drawn.size() != 1u) {
+      ADD_FAILURE() << drawn.size() << " texts drawn at " << game.now();
+      return shown;
+    }
+    if (drawn[0].text != current) {
+      current = drawn[0].text;
+      shown.push_back(current);
+    }
+  }
+  return shown;
+}
 
 class LoadingTextDots : public testing::TestWithParam<DotsCase> {};
 
@@ -239,7 +260,11 @@
     // The bottom edge is placed the same way: the font height over Engine::SCALE, 3 units above y
     // 270.
     EXPECT_DOUBLE_EQ(t.y, 270 - font->getHeight() / Engine::SCALE - 3);
-    game.wait(c.intervalMs);
+    // The text changes once per interval, to the next one of the cycle: after three dots, none.
+    // The samples alone would also match dots that run five steps in that time.
+    const std::string next = texts.back() == "Loading..." ? "Loading" : texts.back() + ".";
+    EXPECT_EQ(textsShownDuring(game, c.intervalMs, texts.back()), std::vector<std::string>{next})
+        << "in the interval that ends at " << game.now();
   }
   // The first sample shows three dots; the text then cycles through none, one, two and three dots.
   EXPECT_EQ(texts, (std::vector<std::string>{"Loading...", "Loading", "Loading.", "Loading..", "Loading..."}));
